The input tests check typical bad data but leave many limits of the upload files, the employee list and the rules file unchecked. A reader that dropped the last day asked for, accepted 29 February 2023, took an eleven-digit employee number or kept a grace of 721 minutes would still pass.

Extend the tests to cover file lines just outside the record format, impossible dates and times, the first and last day of the range, limits on employee numbers and shift times, employee lists with nobody in them, and rule values at or beyond their limits. The program's behaviour should stay as it is.

These tests describe how the program treats input from outside: upload files from the readers, a list that a clerk edits by hand, and a small settings file. Errors in such code tend to sit at the limits, where a comparison is off by one or an empty input takes an unexpected path. The present checks mostly use values well away from those limits, so several wrong implementations would pass them. I want checks on the last accepted value and the first refused one, with the program left alone.

For a single file line, the comment on `otherLinesAreNotRecords_data` lists the near misses: short, one digit long, a wrong separator, a letter where a digit goes, and the screen line. The format shows a half-byte above 9 as a character after '9', so its digits run from '0' to '?'. The tightest refused characters are therefore '/', just before '0', and '@', just after '?'. I add one row for each, plus an empty line and a number one digit short. The comment has to grow with them, or it would no longer describe its rows.

The second gap is a line with the right form but an impossible date or time. `readPunchLines` is documented to count such a line as bad and skip it, and it works on bytes, so each case needs no file at all. I choose month 00, day 00, 31 April, 29 February 2023, minute 60 and a month written "1?". The year 2023 matters because 29 February 2024 is a real date.

The "1?" month deserves care. '?' stands for a half-byte of 15, so a lenient conversion would give 25, which is still no month. Had I written "0:", a lenient conversion would give 10, which is October: a real month that merely lies outside the range. The first form gives a line that is bad on any reading, so the check does not depend on how the conversion is written.

In every one of those rows I put a good punch on the next line. The test then expects one punch, a bad count of 1 and a first bad line of 1. This catches a reader that accepts the impossible date, and also one that gives up on the rest of the file after meeting it. A check for an empty result alone could not tell the second mistake from correct skipping.

The range comes next. `readPunches` promises that both of its dates are included, and the tests pass 1 March and 1 April 2024. I write one file with punches at 02-29 23:59, 03-01 00:00, 04-01 23:59 and 04-02 00:00. The correct result is two punches, dated 1 March and 1 April. Today a reader that stopped before 1 April could go unnoticed; with the new case it returns one punch and fails the size check. The two outer punches must not appear as bad lines either, because they are valid records outside the range.

For the employee list, the limit on the number is ten digits. A first row numbered 1234567890 must be a person with the number unchanged, and a second row numbered 12345678901 must be skipped. `badRowsOf` reports that as "2:2", line 2 with `NumberTooLong`. The same small list carries shift times: 0:00 and 23:59 are the earliest and latest minutes of a day and must read as 0 and 1439, while 9:60 and a bare 17 must each give `BadShiftTime`, hence "3:3" and "4:3". Zero is worth checking because -1 is the value for no shift time, and a careless test for "not set" could confuse the two.

A list with nobody in it is an ordinary state, for example when the clerk has saved only the header. I cover no bytes, a byte-order mark alone, the header row alone and blank lines. In each case nobody is returned, no row is reported as bad, and `unreadable` stays false. That last check matters because `unreadable` means that the bytes are neither UTF-8 nor CP949, which would send the clerk looking for an encoding problem that does not exist.

There is a related distinction on disk. The present check says that a missing file is reported through `found`. The counterpart is a file that exists with zero bytes: `found` must be true although `people` is empty. I put this directly after the missing-file check, since the two results only mean something side by side.

For the rules file, `kMaxGraceMinutes` is half a day, which is 720 minutes. With grace=720 the rules must hold 720. With grace=721 the value is not one the rules take, so the default of 0 must come back, not a value cut down to 720. The same second file has start=9:60, end=late and daychange=-1:00, so every value in it is invalid and the result must equal `ReportRules{}`. I use 9:60 and not 8:60 because simple arithmetic turns 8:60 into 540, which is the default start and would hide the mistake. An empty rules file must give the defaults as well.

I considered testing helpers such as `clockMinutes` and `tenDigitNumber` directly. Going through `parseEmployeeList` and `readRules` is better here, because what matters to the user is which row is skipped and which rule applies, and the helpers are exercised on the way. I also leave out 24:00 as a shift end and second 60, since the documented behaviour does not settle them clearly enough for me to fix an expectation.

No existing check changes or disappears. The new expectations rest on the documented contracts of the functions and on the enum order that `badRowsOf` already relies on. If one of them fails, the program and its documentation disagree, and that should be settled in its own right without loosening the check.

@@ -75,10 +75,15 @@
         QCOMPARE(record.toBytes().toHex(), bytes.toHex());
     }
 
-    // Each line is a near miss of the file format: short, one digit long, a wrong separator, a
-    // letter where a digit goes, or the differently laid out line shown on screen.
+    // Apart from the empty line, each is a near miss of the file format: short, one digit short or
+    // long, a wrong separator, a letter or a neighbour of the digits '0' to '?' where a digit
+    // goes, or the differently laid out line shown on screen.
     void otherLinesAreNotRecords_data() {
         QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one too short") << QByteArray("01-000001 2024 03 04 08 51 07 1 000000123");
+        QTest::newRow("the character before 0") << QByteArray("01-000001 2024 03 04 08 51 07 1 000000123/");
+        QTest::newRow("the character after ?") << QByteArray("01-000001 2024 03 04 08 51 07 1 000000123@");
         QTest::newRow("cut off") << QByteArray("01-000009 2024 03");
         QTest::newRow("one too long") << QByteArray("01-000001 2024 03 04 08 51 07 1 00000012345");
         QTest::newRow("a comma for a blank") << QByteArray("01-000001 2024,03 04 08 51 07 1 0000001234");
@@ -138,6 +143,28 @@
         QCOMPARE(reading.badLines[0].file, QStringLiteral("B20240305.TXT"));
         QCOMPARE(reading.badLines[0].count, 5);
         QCOMPARE(reading.badLines[0].firstLine, 3);
+    }
+
+    // A line can have the form of a record and still carry a date or time that does not exist.
+    void unrealDatesAndTimes_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("month 0") << QByteArray("01-000001 2024 00 05 08 00 00 1 0000001234");
+        QTest::newRow("day 0") << QByteArray("01-000001 2024 03 00 08 00 00 1 0000001234");
+        QTest::newRow("31 April") << QByteArray("01-000001 2024 04 31 08 00 00 1 0000001234");
+        QTest::newRow("29 February 2023") << QByteArray("01-000001 2023 02 29 08 00 00 1 0000001234");
+        QTest::newRow("minute 60") << QByteArray("01-000001 2024 03 05 08 60 00 1 0000001234");
+        QTest::newRow("a half-byte above 9") << QByteArray("01-000001 2024 1? 05 08 00 00 1 0000001234");
+    }
+    void unrealDatesAndTimes() {
+        QFETCH(QByteArray, line);
+        std::vector<Punch> punches;
+        BadLines bad;
+        // The good punch on the next line must still be read.
+        const QByteArray bytes = line + "\r\n" + punchLine("03-05 18:00 2 1234", 2) + "\r\n";
+        readPunchLines(bytes, kMarch1, kApril1, punches, bad);
+        QCOMPARE(punches.size(), std::size_t(1));
+        QCOMPARE(bad.count, 1);
+        QCOMPARE(bad.firstLine, 1);
     }
 
     // A punch made on the 31st, collected weeks later, is read; a file written long before the
@@ -159,6 +186,19 @@
         QCOMPARE(reading.punches[0].date, QDate(2024, 3, 31));
         QCOMPARE(reading.badLines.size(), std::size_t(1));
         QCOMPARE(reading.badLines[0].file, QStringLiteral("A20240215.TXT"));
+    }
+
+    // Both dates asked for are included, from the first minute of one to the last of the other.
+    void theFirstAndLastDayAreIncluded() {
+        writeFile(QStringLiteral("DATA2/A20240402.TXT"),
+                  linesOf({"02-29 23:59 1 1234", "03-01 00:00 1 1234", "04-01 23:59 2 1234",
+                           "04-02 00:00 1 1234"}));
+        const PunchReading reading = readPunches(kMarch1, kApril1);
+        QCOMPARE(reading.punches.size(), std::size_t(2));
+        QCOMPARE(reading.punches[0].date, kMarch1);
+        QCOMPARE(reading.punches[1].date, kApril1);
+        // A punch outside the range is still a record, not a bad line.
+        QVERIFY(reading.badLines.empty());
     }
 
     void noOutputFolder() {
@@ -247,6 +287,34 @@
                  QStringList{"0000001234/홍길동/영업부"});
     }
 
+    // Ten digits are the most a number may have; a shift time runs from 0:00 to 23:59.
+    void employeeListLimits() {
+        const EmployeeList list = parseEmployeeList("1234567890,하나,영업부,0:00,23:59\r\n"
+                                                    "12345678901,둘,생산부\r\n"
+                                                    "42,셋,생산부,9:60\r\n"
+                                                    "43,넷,관리부,9:00,17\r\n");
+        QCOMPARE(numbersOf(list), QStringList{"1234567890/하나/영업부"});
+        QCOMPARE(badRowsOf(list), (QStringList{"2:2", "3:3", "4:3"}));
+        QCOMPARE(list.people[0].shiftStart, 0);
+        QCOMPARE(list.people[0].shiftEnd, 23 * 60 + 59);
+    }
+
+    // A file that names nobody is an empty list, not an unreadable one.
+    void employeeListWithNobody_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("the header row alone") << QByteArray("사원번호,이름,부서\r\n");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+    }
+    void employeeListWithNobody() {
+        QFETCH(QByteArray, bytes);
+        const EmployeeList list = parseEmployeeList(bytes);
+        QVERIFY(!list.unreadable);
+        QVERIFY(list.people.empty());
+        QVERIFY(list.badRows.empty());
+    }
+
     void employeeListThatIsNoText() {
         // Bytes the parser cannot read as text in either encoding set unreadable rather than yield
         // people or bad rows.
@@ -255,6 +323,11 @@
         QVERIFY(list.people.empty());
         // A missing file is reported through found, not through an empty list.
         QVERIFY(!readEmployeeList(dir.filePath(QStringLiteral("none.csv"))).found);
+        // A file of no bytes is there all the same.
+        writeFile(dir.filePath(QStringLiteral("empty.csv")), QByteArray());
+        const EmployeeList nobody = readEmployeeList(dir.filePath(QStringLiteral("empty.csv")));
+        QVERIFY(nobody.found);
+        QVERIFY(nobody.people.empty());
     }
 
     void rulesFile() {
@@ -274,6 +347,14 @@
         QCOMPARE(read.end, 17 * 60 + 30);
         QCOMPARE(read.grace, 0);
         QCOMPARE(read.dayChange, 5 * 60);
+        // Half a day is the largest grace. One minute more gives the default, as does every other
+        // value the rules do not take, and so does an empty file.
+        writeFile(path, "grace=720\r\n");
+        QCOMPARE(readRules(path).grace, kMaxGraceMinutes);
+        writeFile(path, "start=9:60\r\nend=late\r\ngrace=721\r\ndaychange=-1:00\r\n");
+        QVERIFY(readRules(path) == ReportRules{});
+        writeFile(path, QByteArray());
+        QVERIFY(readRules(path) == ReportRules{});
         // Saving into a folder that does not exist throws, instead of failing silently.
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  saveRules(dir.filePath(QStringLiteral("no/such/folder/REPORT.INI")), night));
